The window's own shared-memory image is given up whenever the X server cannot reach this process's System V memory. That is the normal case for a program in a container with its own IPC namespace, even though the server runs on the same machine and is reached over a local socket. `surface()` then returns null and the window loses its image for good. Such a window should get its own image where a local server can accept shared memory another way. Servers that accept the System V segment should keep using it, and connections that are not local should still be turned down cleanly.

`make` knows one way of sharing memory with the server. It calls `shmget` with `IPC_PRIVATE`, maps the segment with `shmat`, and asks the server to attach through `XShmAttach`. That request carries only a number, the `shmid`, and the server has to look it up for itself. When the server runs in another IPC namespace, the number means nothing to it and the attach comes back as an error. The comment on `note_refusal` already names this situation as one of the two reasons for a refusal.

After a refusal, `make` detaches the memory, destroys the `XImage`, deletes the segment and returns false. The contract of `surface()` says that it returns null when no image could be made and that `usable()` is false afterwards, so one refusal settles the matter for the window's lifetime. The window then uses SDL's surface, which waits for a round trip to the server at every frame. That wait is what this class exists to avoid.

The two reasons for a refusal are quite different, though. Across a network there is no memory to share at all. In another IPC namespace on the same machine the memory can be shared, and only the naming by `shmid` fails. MIT-SHM 1.2 covers this with a request that carries a file descriptor, and `xcb/shm.h`, which the file already includes, offers it as `xcb_shm_attach_fd_checked`. A descriptor passed over a Unix socket works regardless of IPC namespaces.

I keep the System V segment as the first attempt and use the descriptor only when that attempt fails. Trying the descriptor first would move every ordinary desktop onto a new path for no gain. The cost of my order is that a container pays for the failed attempt again at each resize, which is a few round trips at a moment when a new image is being made anyway. The steady frames do not pay for it.

For the memory itself I choose `memfd_create` over `shm_open`. A memory file has no name in a shared directory, so nothing needs unlinking, and it does not depend on how the container has set up `/dev/shm`. Not every system has it, so the descriptor path is compiled only where `MFD_CLOEXEC` is defined. Elsewhere a stub returns false, and a System V refusal ends as it does today.

The extension also has a request by which the server creates the segment and returns a descriptor in its reply. I prefer to send our own. If something between the two ends forwards only bytes, a sent descriptor should lead to an error from the server, which we can handle. A descriptor missing from a reply would leave xcb waiting for something that never arrives.

Sending a descriptor over a TCP connection is worse than a refusal, because the send itself fails and xcb would then probably treat the whole connection as broken. So `attach_by_descriptor` first asks `getsockname` for the family of the connection's socket and returns false unless it is `AF_UNIX`. After that it checks through `XShmQueryVersion` that the server speaks at least version 1.2. Both checks come before any memory is created.

The answer to the attach is read with `xcb_request_check`. Because the request is a checked one, its error is returned to us and does not reach Xlib's error handler, so this path does not need `note_refusal`. While xcb waits for that answer, it may read events into its own queue. I therefore call `XEventsQueued` with `QueuedAfterReading` straight afterwards, so that those events move to Xlib's queue, where the event wait looks for them.

Ownership of the descriptor needs care. xcb closes it after sending, so the function closes it itself only when `ftruncate` or `mmap` fails before the request is made. The mapping stays valid once the descriptor is closed. The memory disappears when both sides have let it go, even if the process is killed, which matches what the early `IPC_RMID` achieves for the System V segment.

The two kinds of memory must be released differently, with `shmdt` for one and `munmap` with a size for the other. `segment_` is a `void*`, so it can point to a small local `Segment` struct that holds the `XShmSegmentInfo` and a `mapped` size, where zero means System V. The class declaration stays as it is. `unmap` makes the choice in one place, and both the failure paths and `drop_image` use it. `XShmDetach` serves both kinds, since it identifies the segment by `shmseg` alone.

Take a window of 1280 by 720 pixels in a container, with a local server outside it. With 32 bits per pixel and no row padding, `bytes_per_line` is 5120 and the size is 3686400 bytes. Under the present lines `shmget` and `shmat` succeed, the server refuses, `attach_refused` becomes true and `make` returns false. Under the new lines `attach_by_id` fails in the same way and unmaps its memory. `attach_by_descriptor` then finds `AF_UNIX` and version 1.2, maps 3686400 bytes, and the server accepts. `make` goes on to build the surface over `image->data`.

Now take the same window over a forwarded display at a TCP address. `attach_by_id` is refused as before, `getsockname` reports `AF_INET` or `AF_INET6`, and `attach_by_descriptor` returns false without having sent anything. `make` destroys the image, deletes the segment and returns false, so the result is the one we have today.

One further case changes. If `shmget` or `shmat` fails locally, for example because of a limit on System V memory, the present code gives up before it asks the server anything. The new condition in `make` does not distinguish the reasons for a failure, so the descriptor is tried here too. That seems right to me, because such a limit says nothing about whether the server can accept a memory file.

The existing test on Xvfb requires a non-null surface and successful `put_whole()` calls, and it should keep passing through the System V path. A new test should run the client in a separate IPC namespace against an Xvfb reached by its Unix socket, and expect a surface, successful puts and the right pixels read back from the window. It should also resize the window, so that a mapped segment goes through `drop_image` and a second one is made. A run over TCP should still give null and leave the connection usable.

@@ -13,11 +13,15 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
 #include <bit>
+#include <cstdlib>
 
 namespace {
 
@@ -34,6 +38,109 @@
 xcb_connection_t* connection_of(void* connection) {
   return static_cast<xcb_connection_t*>(connection);
 }
+
+// The image's memory as this process holds it: a System V segment, or a memory file mapped
+// here, whose descriptor went to the server.
+struct Segment {
+  XShmSegmentInfo info{};
+  size_t mapped = 0;  // the mapping's bytes; 0 for a System V segment
+};
+
+// This process's side of the memory given back.
+void unmap(Segment& segment) {
+  if (segment.mapped != 0) {
+    munmap(segment.info.shmaddr, segment.mapped);
+  } else {
+    shmdt(segment.info.shmaddr);
+  }
+  segment.info.shmaddr = nullptr;
+  segment.mapped = 0;
+}
+
+// `size` bytes shared as a System V segment, whose id the server looks up in its own IPC
+// namespace; false, with nothing left mapped, when the system or the server refuses.
+bool attach_by_id(Display* display, Segment& segment, size_t size) {
+  XShmSegmentInfo& info = segment.info;
+  info.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+  if (info.shmid < 0) return false;
+  void* memory = shmat(info.shmid, nullptr, 0);
+  if (memory == reinterpret_cast<void*>(-1)) {
+    shmctl(info.shmid, IPC_RMID, nullptr);
+    return false;
+  }
+  info.shmaddr = static_cast<char*>(memory);
+  info.readOnly = False;
+  // Errors of earlier requests go to their own handlers before this one is in place.
+  XSync(display, False);
+  attach_refused = false;
+  XErrorHandler previous = XSetErrorHandler(note_refusal);
+  const bool attached = XShmAttach(display, &info) != 0;
+  XSync(display, False);
+  XSetErrorHandler(previous);
+  // Marked for removal at once: it goes when both sides have let it go, even should this
+  // process be killed.
+  shmctl(info.shmid, IPC_RMID, nullptr);
+  if (attached && !attach_refused) return true;
+  unmap(segment);
+  return false;
+}
+
+#ifdef MFD_CLOEXEC
+
+// `size` bytes shared as a memory file, whose descriptor goes to the server with the request:
+// a server on this machine takes it from any IPC namespace (a container's window). False,
+// with nothing left mapped, when the system or the server refuses.
+bool attach_by_descriptor(Display* display, xcb_connection_t* connection, Segment& segment,
+                          size_t size) {
+  // Only a Unix socket carries descriptors; on any other, sending one breaks the connection.
+  sockaddr_storage address{};
+  socklen_t length = sizeof(address);
+  if (getsockname(xcb_get_file_descriptor(connection), reinterpret_cast<sockaddr*>(&address),
+                  &length) != 0 ||
+      address.ss_family != AF_UNIX) {
+    return false;
+  }
+  // The extension takes descriptors from its version 1.2 on.
+  int version = 0, revision = 0;
+  Bool pixmaps = False;
+  if (!XShmQueryVersion(display, &version, &revision, &pixmaps) || version < 1 ||
+      (version == 1 && revision < 2)) {
+    return false;
+  }
+  const int descriptor = memfd_create("window-image", MFD_CLOEXEC);
+  if (descriptor < 0) return false;
+  void* memory = MAP_FAILED;
+  if (ftruncate(descriptor, static_cast<off_t>(size)) == 0) {
+    memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+  }
+  if (memory == MAP_FAILED) {
+    close(descriptor);
+    return false;
+  }
+  segment.info.shmid = -1;
+  segment.info.shmseg = xcb_generate_id(connection);
+  segment.info.shmaddr = static_cast<char*>(memory);
+  segment.info.readOnly = False;
+  segment.mapped = size;
+  // xcb closes the descriptor once it is sent; the mapping stays. A refusal comes back here,
+  // not to Xlib's error handler.
+  xcb_generic_error_t* refusal = xcb_request_check(
+      connection,
+      xcb_shm_attach_fd_checked(connection, static_cast<xcb_shm_seg_t>(segment.info.shmseg),
+                                descriptor, 0));
+  // The events that xcb read while it waited go on to Xlib's queue.
+  XEventsQueued(display, QueuedAfterReading);
+  if (refusal == nullptr) return true;
+  std::free(refusal);
+  unmap(segment);
+  return false;
+}
+
+#else  // without memory files: System V segments alone
+
+bool attach_by_descriptor(Display*, xcb_connection_t*, Segment&, size_t) { return false; }
+
+#endif
 
 }  // namespace
 
@@ -76,9 +183,9 @@
 
 bool X11Image::make(int width, int height) {
   Display* display = display_of(display_);
-  auto* segment = new XShmSegmentInfo{};
+  auto* segment = new Segment{};
   XImage* image = XShmCreateImage(display, static_cast<Visual*>(visual_),
-                                  static_cast<unsigned>(depth_), ZPixmap, nullptr, segment,
+                                  static_cast<unsigned>(depth_), ZPixmap, nullptr, &segment->info,
                                   static_cast<unsigned>(width), static_cast<unsigned>(height));
   constexpr int NativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
   if (image == nullptr || image->bits_per_pixel != 32 || image->byte_order != NativeOrder ||
@@ -87,37 +194,18 @@
     delete segment;
     return false;
   }
-  segment->shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * height,
-                          IPC_CREAT | 0600);
-  void* memory = segment->shmid < 0 ? reinterpret_cast<void*>(-1)
-                                    : shmat(segment->shmid, nullptr, 0);
-  if (memory == reinterpret_cast<void*>(-1)) {
-    if (segment->shmid >= 0) shmctl(segment->shmid, IPC_RMID, nullptr);
+  // A System V segment first, which every server on this side of the IPC namespace takes; a
+  // memory file's descriptor where that fails.
+  const size_t size = static_cast<size_t>(image->bytes_per_line) * height;
+  if (!attach_by_id(display, *segment, size) &&
+      !attach_by_descriptor(display, connection_of(connection_), *segment, size)) {
     XDestroyImage(image);
     delete segment;
     return false;
   }
-  segment->shmaddr = image->data = static_cast<char*>(memory);
-  segment->readOnly = False;
-  // Errors of earlier requests go to their own handlers before this one is in place.
-  XSync(display, False);
-  attach_refused = false;
-  XErrorHandler previous = XSetErrorHandler(note_refusal);
-  const bool attached = XShmAttach(display, segment) != 0;
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  // Marked for removal at once: it goes when both sides have let it go, even should this
-  // process be killed.
-  shmctl(segment->shmid, IPC_RMID, nullptr);
-  if (!attached || attach_refused) {
-    shmdt(memory);
-    image->data = nullptr;
-    XDestroyImage(image);
-    delete segment;
-    return false;
-  }
-  surface_ = SDL_CreateRGBSurfaceFrom(memory, width, height, 32, image->bytes_per_line, 0x00FF0000u,
-                                      0x0000FF00u, 0x000000FFu, 0);
+  image->data = segment->info.shmaddr;
+  surface_ = SDL_CreateRGBSurfaceFrom(image->data, width, height, 32, image->bytes_per_line,
+                                      0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0);
   image_ = image;
   segment_ = segment;
   puts_since_sync_ = 0;
@@ -154,7 +242,7 @@
   xcb_connection_t* connection = connection_of(connection_);
   const uint64_t read_before = xcb_total_read(connection);
   const auto* image = static_cast<const XImage*>(image_);
-  const auto* segment = static_cast<const XShmSegmentInfo*>(segment_);
+  const auto* segment = &static_cast<const Segment*>(segment_)->info;
   const xcb_gcontext_t gc = XGContextFromGC(static_cast<GC>(gc_));
   for (int i = 0; i < count; ++i) {
     const SDL_Rect& r = rects[i];
@@ -194,13 +282,14 @@
   if (surface_ != nullptr) SDL_FreeSurface(surface_);
   surface_ = nullptr;
   if (image_ != nullptr) {
-    auto* segment = static_cast<XShmSegmentInfo*>(segment_);
+    auto* segment = static_cast<Segment*>(segment_);
     auto* image = static_cast<XImage*>(image_);
     if (!connection_lost) {
-      XShmDetach(display, segment);
+      // By the segment's X id alone, so for either kind of memory.
+      XShmDetach(display, &segment->info);
       XFlush(display);
     }
-    shmdt(segment->shmaddr);
+    unmap(*segment);
     image->data = nullptr;
     XDestroyImage(image);
     delete segment;
